The plug-in test for variable tracking registers a single float through the DLL. It reads every variable as a float whatever kind the registry reports, never sees the end of a root, and does not check that removing a root empties the registry. Widen it so that a plug-in registers a bool, a 32-bit integer and a float, and the test confirms their kinds, order and live values, the end of the root, and its removal. Also cover registering the same root address again. Plug-ins depend on this behaviour through the exported functions.

The existing plug-in test proves that five functions can be called through `HalvornClient.dll` and that one float comes back. That is a thin slice of what a plug-in relies on. The registry holds typed pointers to live variables, grouped under roots, and its header promises several things about them: registration order, access in place, an exit callback for each root, and replacement when an address is registered again. None of these is pinned down when the registry is used from outside the DLL.

The first obstacle is `seen_var`. It casts `info->ptr` to `float *` without looking at `info->kind`, and its own comment admits that this holds only because the test registers nothing but the one f32 variable. The registry could report the wrong kind for `Strength` today and the test would still pass. Any second variable of another type would be misread as well.

The second obstacle is `g_seen`. Both callbacks append to this global, and the test passes a null `priv` to `visit`. Nothing in the test clears the vector, so a second visit would add its entries after those of the first. Several visits in one test, or several tests, could not be compared cleanly in that shape.

An integer shows the first problem with values. If an `int32_t` named `Passes` held 3 and were registered under the present callback, its bits would be read as a float of about 4.2e-45. `std::to_string` prints six decimals, so the recorded text would be `var Passes = 0.000000`. With the kind respected, the same variable gives `var Passes = 3`. The float `Strength` at 0.25 gives `var Strength = 0.250000` both before and after, so the existing expectation about it survives unchanged.

I let `seen_var` switch on `info->kind` and read a bool, an i32 or an f32 through the matching pointer type. Any other kind is reported with `ADD_FAILURE`, including the variable's name and the kind number, and the callback returns without touching the pointer. The kind therefore becomes part of what is checked. If the DLL labelled the float as some kind outside these three, the test would fail with a direct message instead of reading the value anyway.

For the record itself I use the `priv` argument that `u_var_visit` already offers. Each visit gets its own vector of strings, and the callbacks cast `priv` back to it. Clearing `g_seen` before every visit would also work, but each caller would have to remember to do it, and the pass-through of `priv` would stay untested. With a local vector, a lost or altered `priv` cannot go unnoticed.

A new callback, `seen_root_end`, records the exit of a root as `end` followed by its display name. The header states the order as the enter callback, then each variable in registration order, then the exit callback. A flat list of lines expresses that order directly, so one comparison covers the nesting, the order of the variables and their values together.

The test now needs seven functions, and a second test needs the same lookups. I gather them in a small `registry` struct that resolves each one by name through the existing `proc` template. Its `complete` method tells whether all of them were found. Both tests assert it before calling anything, because a missing export yields null and calling null would crash the process instead of failing a test. The struct is built only after the module handle has been checked, so no lookup runs against a null module.

I considered linking the test directly against the import library and calling `u_var_add_root` and the others as ordinary functions. That would be shorter, but it would no longer follow the path of a plug-in that finds its functions by name. The lookups through `GetProcAddress` are the point of this test, so they stay.

The plug-in test registers `Enabled`, `Passes` and `Strength` on one state object and visits. With true, 3 and 0.25 the expected record is `root Plug-in`, `var Enabled = true`, `var Passes = 3`, `var Strength = 0.250000`, `end Plug-in`. It then sets `passes` to 4 and `strength` to 0.5 in the plug-in's own struct, without registering anything again, and visits a second time. The second record must show `4` and `0.500000`, because the registry keeps pointers and not copies. A registry that captured values at registration would fail there.

Removal was called before but its effect was never examined. After `remove_root` the test visits once more and expects an empty record. This relies on no other root being present in the DLL's registry. The present expectation already relies on the same thing, since it compares the complete list of everything visited.

The second test covers an address that is registered twice. The header says this replaces the entry, with new names and no variables. The test registers a float as root `Before`, adds the float under it as `Strength`, and registers the same address as `After`. A visit must report only `root After`. If the registry kept the old variable, a line for `Strength` would follow; if it kept both entries, a line for `Before` would appear as well.

That second test passes a null exit callback on purpose. The present test already visits with a null exit callback, and the registry accepts it. If every visit now supplied one, that small piece of coverage would disappear without anyone noticing. Using null in one visit and `seen_root_end` in the others exercises both forms.

I avoid expectations that the header does not support. It does not promise an order among different roots, so no test has two roots registered at the same time. Both tests remove their root before they compare records, so a failed comparison does not leave a pointer to a dead stack variable in the registry. `int32_t` is now named directly in this code, so `<cstdint>` joins the includes, and the comment at the top also mentions the wider coverage.

@@ -1,6 +1,7 @@
 // Display-processor plug-ins import the variable-tracking functions from
 // HalvornClient.dll by name: every one of them is exported and the exported
-// registry works when used through the DLL, as a plug-in uses it.
+// registry works when used through the DLL, as a plug-in uses it: variables of
+// several kinds are read in place, and a root can be replaced and removed.
 
 #include "u_var.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,25 @@
 	return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
+// The registry functions the tests call, each looked up by name in the loaded DLL.
+struct registry
+{
+	HMODULE module;
+	decltype(&u_var_force_on) force_on = proc<decltype(&u_var_force_on)>(module, "u_var_force_on");
+	decltype(&u_var_add_root) add_root = proc<decltype(&u_var_add_root)>(module, "u_var_add_root");
+	decltype(&u_var_remove_root) remove_root = proc<decltype(&u_var_remove_root)>(module, "u_var_remove_root");
+	decltype(&u_var_visit) visit = proc<decltype(&u_var_visit)>(module, "u_var_visit");
+	decltype(&u_var_add_bool) add_bool = proc<decltype(&u_var_add_bool)>(module, "u_var_add_bool");
+	decltype(&u_var_add_i32) add_i32 = proc<decltype(&u_var_add_i32)>(module, "u_var_add_i32");
+	decltype(&u_var_add_f32) add_f32 = proc<decltype(&u_var_add_f32)>(module, "u_var_add_f32");
+
+	bool
+	complete() const
+	{
+		return force_on && add_root && remove_root && visit && add_bool && add_i32 && add_f32;
+	}
+};
+
 TEST(VarExports, EveryFunctionIsExportedByName)
 {
 	dll lib;
@@ -99,54 +120,102 @@
 	}
 }
 
-// The visit callbacks receive a null priv, so they record into this global instead.
-std::vector<std::string> g_seen;
+// What one visit reported, in order. The visit callbacks receive it as their priv.
+using visit_lines = std::vector<std::string>;
 
 void
 seen_root(u_var_root_info *info, void *priv)
 {
-	g_seen.push_back(std::string("root ") + info->name);
+	static_cast<visit_lines *>(priv)->push_back(std::string("root ") + info->name);
+}
+
+void
+seen_root_end(u_var_root_info *info, void *priv)
+{
+	static_cast<visit_lines *>(priv)->push_back(std::string("end ") + info->name);
 }
 
 void
 seen_var(u_var_info *info, void *priv)
 {
-	// The value is read as a float, which holds only because the test registers nothing but the
-	// one f32 variable.
-	g_seen.push_back(std::string("var ") + info->name + " = " + std::to_string(*static_cast<float *>(info->ptr)));
+	// The kind tells what ptr points to; a kind that no test registers is a failure.
+	std::string value;
+	switch (info->kind) {
+	case U_VAR_KIND_BOOL: value = *static_cast<bool *>(info->ptr) ? "true" : "false"; break;
+	case U_VAR_KIND_I32: value = std::to_string(*static_cast<int32_t *>(info->ptr)); break;
+	case U_VAR_KIND_F32: value = std::to_string(*static_cast<float *>(info->ptr)); break;
+	default: ADD_FAILURE() << info->name << " has kind " << info->kind; return;
+	}
+	static_cast<visit_lines *>(priv)->push_back(std::string("var ") + info->name + " = " + value);
+}
+
+visit_lines
+seen(const registry &reg)
+{
+	visit_lines lines;
+	reg.visit(seen_root, seen_root_end, seen_var, &lines);
+	return lines;
 }
 
 TEST(VarExports, APlugInRegistersThroughTheDll)
 {
 	dll lib;
 	ASSERT_NE(lib.module, nullptr);
-	auto force_on = proc<decltype(&u_var_force_on)>(lib.module, "u_var_force_on");
-	auto add_root = proc<decltype(&u_var_add_root)>(lib.module, "u_var_add_root");
-	auto add_f32 = proc<decltype(&u_var_add_f32)>(lib.module, "u_var_add_f32");
-	auto visit = proc<decltype(&u_var_visit)>(lib.module, "u_var_visit");
-	auto remove_root =
-	    proc<decltype(&u_var_remove_root)>(lib.module, "u_var_remove_root");
-	// All five functions are checked before any is called, since calling a null pointer would
-	// crash the test.
-	ASSERT_TRUE(force_on && add_root && add_f32 && visit && remove_root);
+	const registry reg{lib.module};
+	// All functions are checked before any is called, since calling a null pointer would crash
+	// the test.
+	ASSERT_TRUE(reg.complete());
 
 	struct
 	{
+		bool enabled = true;
+		int32_t passes = 3;
 		float strength = 0.25f;
 	} plugin_state;
 	// Tracking is forced on inside the DLL's copy of the registry, so the registrations below are
 	// kept.
-	force_on();
+	reg.force_on();
 	// The address of plugin_state is the key for the root and its variables, and later for
 	// removing them.
-	add_root(&plugin_state, "Plug-in", false);
-	add_f32(&plugin_state, &plugin_state.strength, "Strength");
-	visit(seen_root, nullptr, seen_var, nullptr);
+	reg.add_root(&plugin_state, "Plug-in", false);
+	reg.add_bool(&plugin_state, &plugin_state.enabled, "Enabled");
+	reg.add_i32(&plugin_state, &plugin_state.passes, "Passes");
+	reg.add_f32(&plugin_state, &plugin_state.strength, "Strength");
+	const visit_lines registered = seen(reg);
+	// The registry keeps pointers, not copies: the next visit sees the new values.
+	plugin_state.passes = 4;
+	plugin_state.strength = 0.5f;
+	const visit_lines changed = seen(reg);
 	// The root is removed again, so later tests in this process start from an empty registry.
-	remove_root(&plugin_state);
+	reg.remove_root(&plugin_state);
 
 	// std::to_string prints a float with six decimals, so 0.25 becomes 0.250000.
-	EXPECT_EQ(g_seen, std::vector<std::string>({"root Plug-in", "var Strength = 0.250000"}));
+	EXPECT_EQ(registered, visit_lines({"root Plug-in", "var Enabled = true", "var Passes = 3",
+	                                   "var Strength = 0.250000", "end Plug-in"}));
+	EXPECT_EQ(changed, visit_lines({"root Plug-in", "var Enabled = true", "var Passes = 4",
+	                                "var Strength = 0.500000", "end Plug-in"}));
+	EXPECT_EQ(seen(reg), visit_lines());
+}
+
+TEST(VarExports, RegisteringARootAgainReplacesIt)
+{
+	dll lib;
+	ASSERT_NE(lib.module, nullptr);
+	const registry reg{lib.module};
+	ASSERT_TRUE(reg.complete());
+
+	float strength = 0.25f;
+	reg.force_on();
+	reg.add_root(&strength, "Before", false);
+	reg.add_f32(&strength, &strength, "Strength");
+	// The same address again: the new name replaces the old one and the variable is gone.
+	reg.add_root(&strength, "After", false);
+	visit_lines replaced;
+	// A visitor without an exit callback is accepted as well.
+	reg.visit(seen_root, nullptr, seen_var, &replaced);
+	reg.remove_root(&strength);
+
+	EXPECT_EQ(replaced, visit_lines({"root After"}));
 }
 
 } // namespace
